The window tests can keep a picture of the screen for each check, but when a shown window is not drawn whole in time, the check fails and no picture is kept. That is the case where a picture helps most. Whenever a test waits for the screen to show the expected result, the picture should be kept whether or not that result appears, under the same name as today.

The checks that wait for a shown window run `QTRY_VERIFY_WITH_TIMEOUT(drawn_whole(...), 10000)` first and call `keep_picture` afterwards. When the condition never holds, the macro returns from the enclosing lambda, so `keep_picture` is never reached. Pictures therefore exist for checks that passed and are missing for the one that failed. The check after the double click has this order too, and so do the three branches at the next start. Only the hidden branch at the start does it the other way: it waits with `QTest::qWaitFor`, discards the result, keeps the picture and then verifies `area_empty`.

I generalise that hidden branch into one small helper, `seen_in_time`. It waits up to 10000 ms for a condition, calls `keep_picture` and returns whether the condition held. The caller wraps it in `QVERIFY2`, so a failure is still reported at the line of the check. Calling `keep_picture` before each `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but it would capture the screen before the window has had time to draw, which spoils the pictures of passing checks. Repeating the three-step pattern of the hidden branch in every branch would work, but it would evaluate each condition once more and leave the order easy to get wrong again.

Take a maximised window that never gets its contents drawn. Under the present lines `drawn_whole(shown, area)` stays false for 10000 ms, the test fails, and no file is written for that row. With the helper the wait ends with false, the picture ending in " at the start" is kept with the empty body in it, and then `QVERIFY2` fails with "the window is not drawn whole". For a window that is drawn after, say, 200 ms, both forms pass and keep a picture under the same name soon after the condition holds.

The checks on the frame's state, such as `isMinimized()` and `isMaximized()`, stay ahead of the wait. They ask the widget and not the screen, so a failure there still ends the test without a picture. I keep the 10000 ms limit and the conditions themselves, so no check becomes looser. `QTest::qWaitFor` probably polls at a slightly different interval from the macro, which should not matter for conditions that settle and stay true. The picture is taken just after the last evaluation, so a window that appears in that instant could look correct in the picture of a failed check; that is rare enough to accept.

The rows of both tests already exercise the helper on its passing path, and they need no new expectations of the program. The failing path cannot be pinned by a row here, because it needs a window that is drawn wrongly. It can be checked by hand by temporarily inverting one condition with a picture folder set.

@@ -61,6 +61,16 @@
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), QStringLiteral("-"));
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(pictures).filePath(file + QStringLiteral(".png")));
+}
+
+// Waits up to ten seconds until `judge` holds for the screen, then keeps the picture `name`
+// of it, also when it never holds: the picture then shows what stood there instead.
+template <typename Judge>
+bool seen_in_time(const QString& name, Judge judge)
+{
+    const bool seen = QTest::qWaitFor(judge, 10000);
+    keep_picture(name);
+    return seen;
 }
 
 // What the screen shows at `rect` (global coordinates).
@@ -264,24 +274,25 @@
                 mko::core::DeviceWindow* shown = device->control()->window();
                 QMdiArea& area = *window.workspace();
                 const QString row = QString::fromUtf8(QTest::currentDataTag());
+                const QString at_start = row + QStringLiteral(" at the start");
                 if (!visible) {
-                    (void)QTest::qWaitFor([&] { return area_empty(area); }, 10000);
-                    keep_picture(row + QStringLiteral(" at the start"));
-                    QVERIFY2(area_empty(area), "a frame stands in the work area");
+                    QVERIFY2(seen_in_time(at_start, [&] { return area_empty(area); }),
+                             "a frame stands in the work area");
                 } else if (window_state & Qt::WindowMinimized) {
                     // Only the minimised frame's bar is drawn, as the user left it.
                     QVERIFY(shown->frame()->isVisible() && shown->frame()->isMinimized());
-                    QTRY_VERIFY_WITH_TIMEOUT(drawn_whole(shown->frame(), area), 10000);
-                    keep_picture(row + QStringLiteral(" at the start"));
+                    QVERIFY2(seen_in_time(at_start, [&] { return drawn_whole(shown->frame(), area); }),
+                             "the minimised frame is not drawn whole");
                 } else {
                     QCOMPARE(shown->frame()->isMaximized(), bool(window_state & Qt::WindowMaximized));
-                    QTRY_VERIFY_WITH_TIMEOUT(drawn_whole(shown, area), 10000);
-                    keep_picture(row + QStringLiteral(" at the start"));
+                    QVERIFY2(seen_in_time(at_start, [&] { return drawn_whole(shown, area); }),
+                             "the window is not drawn whole");
                 }
                 // Opened as always: the window comes back whole.
                 QVERIFY(double_click_in_tree(device));
-                QTRY_VERIFY_WITH_TIMEOUT(drawn_whole(shown, area), 10000);
-                keep_picture(row + QStringLiteral(" after a double click"));
+                QVERIFY2(seen_in_time(row + QStringLiteral(" after a double click"),
+                                      [&] { return drawn_whole(shown, area); }),
+                         "the window is not drawn whole");
                 judged = true;
             }();
         });
@@ -357,17 +368,20 @@
                      QVERIFY(device && device->control() && device->control()->window());
                      mko::core::DeviceWindow* shown = device->control()->window();
                      QMdiArea& area = *window.workspace();
-                     const QString row = QString::fromUtf8(QTest::currentDataTag());
+                     const QString at_next_start =
+                         QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" at the next start");
                      if (left == QLatin1String("closed")) {
-                         QTRY_VERIFY_WITH_TIMEOUT(area_empty(area), 10000);
+                         QVERIFY2(seen_in_time(at_next_start, [&] { return area_empty(area); }),
+                                  "a frame stands in the work area");
                      } else if (left == QLatin1String("minimised")) {
                          QVERIFY(shown->frame()->isVisible() && shown->frame()->isMinimized());
-                         QTRY_VERIFY_WITH_TIMEOUT(drawn_whole(shown->frame(), area), 10000);
+                         QVERIFY2(seen_in_time(at_next_start, [&] { return drawn_whole(shown->frame(), area); }),
+                                  "the minimised frame is not drawn whole");
                      } else {
                          QVERIFY(shown->frame()->isMaximized());
-                         QTRY_VERIFY_WITH_TIMEOUT(drawn_whole(shown, area), 10000);
+                         QVERIFY2(seen_in_time(at_next_start, [&] { return drawn_whole(shown, area); }),
+                                  "the window is not drawn whole");
                      }
-                     keep_picture(row + QStringLiteral(" at the next start"));
                      judged = true;
                  }();
              }),
